With --progress, a camera export shows only a percentage. On a long video, that figure can stand still for minutes, so the user can tell neither whether the work is moving nor how long it will take. The progress line should also say roughly how much time is left, once there is enough work behind it for a sensible estimate, and should keep that estimate fresh while the percentage stands still. Side-by-side exports share the line and should gain the same. Exports that finish within a few seconds should print exactly what they print today.

TerminalProgress returns a callback that turns the share into a whole percentage and writes it to stderr after a carriage return. The callback keeps one piece of state, percentShown, and returns early when the percentage equals the one already written. That suits a short export, but it means that the terminal changes at most about a hundred times, however long the work lasts.

For a long camera video this is thin. If a composite takes three hours, one percent stands for nearly two minutes, during which nothing on the terminal moves. The callback already receives a finer share than it prints, and the time between calls is available from the standard library. What is missing is the combination of the two, because the callback never looks at a clock.

The estimate I want is the simplest one that holds up: the time spent so far, multiplied by the share still to do and divided by the share already done. An average over the whole run reacts slowly when the pace changes, but it does not jump about. A moving window would follow changes faster, at the price of a history to keep and a figure that swings with every burst of the encoder. For a line that someone glances at now and then, steadiness is worth more.

The clock should start at the first call of the callback, not when TerminalProgress is called. The callback is created just before TCompositeRun::Run begins, and Run probably opens the camera file and the output before it reports anything. Counting that time would make the first estimates too long. For the same reason I keep the first share reported and measure progress from it, so a first call that does not come at 0 cannot make the pace look better than it is.

An estimate from the first moments is mostly noise, so two conditions hold it back: five seconds since the first call, and one percent of the work done since then. The second condition also keeps the divisor away from zero. It bounds the result too, since the time left can never exceed a hundred times the time spent. At a share of 1 there is nothing left to announce, so the text is empty there and the line ends as a plain 100%.

The five seconds matter for compatibility as well. Until an estimate exists, the text after the percentage is empty and the only reason to write is a changed percentage, which is the present rule. An export that reports shares 0, 0.5 and 1 within three seconds writes 0%, 50% and 100%, each after a carriage return and padded to three characters, and it does so both under the present lines and under the new ones. Any script or test that reads the output of a short export should therefore get the same bytes.

The gain shows with two shares that fall in the same percent, 0.421 and 0.428. Suppose the first call came at share 0, the 0.421 arrives after 200 seconds, and the 0.428 arrives at 201.5 seconds. Today the first of them prints 42% and the second prints nothing. With the estimate, the first gives 200 times 0.579 over 0.421, about 275 seconds, so the line reads 42% and 4:35 left. The second gives about 269 seconds, and the line is rewritten with 4:29 left although the percentage is still 42.

That second write needs its own rule, because Run may call the callback for every picture, and rewriting the line each time would flood the terminal and any log that captures stderr. So a changed time left causes a write only when at least a second has passed since the last one. A changed percentage is still written at once, as it is today. If the time left reads the same as before, nothing is written, since the line would look identical.

Rewriting in place brings a problem that the bare percentage does not have. The present text is always four characters wide up to 100%, so each write covers the one before. The time left varies in width: 1:00:02 is two characters longer than 59:58, and without care the end of the longer text would stay on the screen. I keep the text last shown, and when the new one is shorter I fill the difference with spaces. The same step clears the whole time left when the line reaches 100%.

For the format, minutes and seconds are enough below an hour, and hours come in front when they are needed. I round to the nearest second and never go below one, because 0:00 left beside 99% would be a contradiction. Rounding up would also avoid the zero, but a tiny floating-point excess would then turn an exact 690 seconds into 691.

This is more state than belongs in a lambda's capture list, so I put it into a small class, TProgressLine, in an unnamed namespace. TerminalProgress keeps its signature and still returns a std::function, whose mutable lambda owns one such object. The object holds only values, so it can be copied, as std::function requires. When the line is not wanted, the lambda returns without touching the clock. The side-by-side command passes the same callback to its own run, so it gains the time left without any change of its own.

I considered printing the elapsed time in the final report instead, but that goes to stdout, where scripts may read it, and it answers the question only when it no longer matters. I also considered simply showing a decimal of the percentage. That would prove that the work is moving, but it would leave the user to do the arithmetic, and it would change the output of short exports too.

There is one limit to accept. The share probably counts pictures handed on, while the encoder may still have some to flush and the file to complete after that. The last seconds can therefore be slightly optimistic, and if Run ends without reporting a share of 1, the last time left stays on the line. RunCompositeExport writes a newline after the run, so later messages still start on a line of their own.

A test can drive the callback that TerminalProgress returns and capture stderr. It should pin down that quick calls with shares 0, 0.421, 0.428 and 1 write exactly 0%, 42% and 100%, and that a callback made with false writes nothing. A slower test can call it with 0, wait a little over five seconds, call it with 0.5 and expect a time left of about the same length. A final call with 1 should then leave 100% followed only by spaces.

@@ -2,16 +2,19 @@
  * Makes the headless camera composite. RunCompositeExport loads the runs and course through
  * LoadCompositeInputs, reads the camera's chapters, and takes the sync offset from --sync or finds
  * it from the camera's GPS and the first run. It then hands a TCompositeJob to TCompositeRun::Run
- * with a terminal progress callback. Each failing step prints its message to stderr and returns
+ * with a terminal progress callback, which shows the percentage and, once the pace of the work is
+ * known, the time left. Each failing step prints its message to stderr and returns
  * its exit status at once, so no later step runs. PrintWritten reports the result on stdout after
  * printing the warnings on stderr.
  */
 #include "app/CompositeCommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/AnalysisCommand.h"
 #include "app/Headless.h"
@@ -19,6 +22,71 @@
 #include "camera/CameraGps.h"
 #include "composite/CompositeRun.h"
 #include "export/MediaWriter.h"
+
+namespace {
+
+// The time left is shown only after this many seconds and this share of the work, both counted
+// from the first share reported: a pace measured over less says little.
+constexpr double TimeLeftAfterSeconds = 5;
+constexpr double TimeLeftAfterShare = 0.01;
+// While the percentage stands still, the time left is rewritten no more often than this.
+constexpr double TimeLeftEverySeconds = 1;
+
+// "0:07", "12:05" or "1:02:05", to the nearest second but never less than one.
+std::string ClockText(double seconds) {
+    const long long whole = static_cast<long long>(std::max(1.0, std::round(seconds)));
+    const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    return text;
+}
+
+// The progress line on stderr, rewritten in place: the percentage, then the time left.
+class TProgressLine {
+  public:
+    void Show(double share) {
+        const TClock::time_point now = TClock::now();
+        if (!start_) {
+            start_ = now;
+            firstShare_ = share;
+        }
+        const double elapsed = std::chrono::duration<double>(now - *start_).count();
+        const int percent = static_cast<int>(share * 100);
+        const std::string left = TimeLeft(share, elapsed);
+        const bool leftDue = left != leftShown_ && elapsed - shownAt_ >= TimeLeftEverySeconds;
+        if (percent == percentShown_ && !leftDue) return;
+        // Spaces cover what a longer text before this one would leave on the line.
+        const std::size_t blanks =
+            leftShown_.size() > left.size() ? leftShown_.size() - left.size() : 0;
+        percentShown_ = percent;
+        leftShown_ = left;
+        shownAt_ = elapsed;
+        std::fprintf(stderr, "\r%3d%%%s%s", percent, left.c_str(),
+                     std::string(blanks, ' ').c_str());
+        std::fflush(stderr);
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    // "  4:35 left" at the average pace so far; empty while that is unknown and at the end.
+    std::string TimeLeft(double share, double elapsed) const {
+        const double done = share - firstShare_;
+        if (share >= 1 || elapsed < TimeLeftAfterSeconds || done < TimeLeftAfterShare) return {};
+        return "  " + ClockText(elapsed * (1 - share) / done) + " left";
+    }
+
+    std::optional<TClock::time_point> start_;  // the first call
+    double firstShare_ = 0;
+    int percentShown_ = -1;  // -1 so that the first call prints, even at share 0
+    std::string leftShown_;
+    double shownAt_ = 0;  // seconds from start_ to the last line written
+};
+
+}  // namespace
 
 int LoadCompositeInputs(TModel& model, const TCommandLine& cl) {
     // The output is checked before any input is loaded, so a refused output returns ExitUsage
@@ -37,15 +105,11 @@
 }
 
 std::function<void(double)> TerminalProgress(bool shown) {
-    // percentShown starts at -1 so the first call prints, even at share 0. After that a line is
-    // written only when the whole percentage changes: shares 0.421 and 0.428 both give 42 and
-    // print once. The lambda is mutable so percentShown lasts across calls.
-    return [shown, percentShown = -1](double share) mutable {
-        const int percent = static_cast<int>(share * 100);
-        if (!shown || percent == percentShown) return;
-        percentShown = percent;
-        std::fprintf(stderr, "\r%3d%%", percent);
-        std::fflush(stderr);
+    // The line is written when the whole percentage changes, and between those changes when the
+    // time left does: shares 0.421 and 0.428 both give 42 and print once until a time left is
+    // known. The lambda is mutable so the line's state lasts across calls.
+    return [shown, line = TProgressLine()](double share) mutable {
+        if (shown) line.Show(share);
     };
 }
 
@@ -108,6 +172,8 @@
     // Any --codec other than "hevc", including none, gives H.264.
     job.Codec = cl.Codec == "hevc" ? TVideoCodec::Hevc : TVideoCodec::H264;
     job.Crf = CrfForQuality(job.Codec, cl.Quality);
+    // The time left is reckoned from the first share that Run reports, so the loading and the
+    // search for the sync above do not count in it.
     const TCompositeResult r = TCompositeRun::Run(model, job, TerminalProgress(cl.Progress));
     // The progress line is rewritten with \r and has no newline, so one is written before any
     // further message.
